The touch enrolment tests do not prove that the capture comes from the image buffer: a setting outside 1..7 passes on any result but -8, even if a swipe flow ran. They should fail whenever a touch enrolment, including at setting 0, takes frames from the sensor.

In the loop over settings 8 and 255, the claim that the burst flows never ran rests on `EXPECT_NE(r, -8)`. The comment above the blank swipe calls -8 V6's result, so the check recognises one flow by one code. If the dispatcher sent such a setting to a different burst flow, or if V6 failed with another code, the test would still pass. The setting 0 case is similar: it places each print in the image buffer and looks only at the return code, falling back to `zorva_ForceEnroll` when that code is not 0.

What separates the two kinds of enrolment is whether the sensor is read, and the simulated chip already counts that through `ZvSimFramesServed`. The public header says the flows take each capture from the image buffer and never read the sensor, so a touch enrolment should leave the count where it was. I prefer this to excluding more result codes, because a list of codes would tie the test to each flow's failures and could clash with a legitimate touch result.

Suppose setting 8 reaches a burst flow that reads two frames and returns -3. At present -3 differs from -8, so that check passes. With the count compared, a value of 10 before the call becomes 12 after it, and the test fails. For a correct touch enrolment the count is 10 both times, whatever `r` is.

An unchanged count means little if the counter never moves on this chip, so the blank swipe at setting 6 should also show that it rises. I take each reading just before the enrolment and after any `Load`, because loading a burst probably should not affect the count but the comparison need not depend on it. At setting 0 the comparison comes straight after `zorva_Enroll`, so it covers that call and not the forced enrolment. The existing check against -8 stays, since it still names the V6 case directly.

@@ -53,7 +53,9 @@
                 const Frame p = Print(c.finger, i);
                 zorva_SetImageBuff(p.data(), static_cast<uint16_t>(p.size()));
                 const uint8_t index = static_cast<uint8_t>(zorva_GetSubTplsNum(static_cast<uint8_t>(c.slot)));
+                const uint32_t served = ZvSimFramesServed();
                 r = zorva_Enroll(static_cast<uint16_t>(c.slot), index, &out);
+                EXPECT_EQ(ZvSimFramesServed(), served) << i;  // the sensor is not read
                 if (r != 0) {
                     ASSERT_EQ(zorva_ForceEnroll(static_cast<uint16_t>(c.slot), index, &out), 0) << r;
                 }
@@ -87,8 +89,10 @@
     // A blank swipe: V6's -8, recorded with the ids; the rating bytes keep
     // the 255 the dispatcher set.
     Load({zvburst::Blank(), zvburst::Blank()});
+    const uint32_t beforeSwipe = ZvSimFramesServed();
     uint8_t out = 9;
     EXPECT_EQ(zorva_Enroll(3, 4, &out), -8);
+    EXPECT_GT(ZvSimFramesServed(), beforeSwipe);  // a burst flow reads the chip
     EXPECT_EQ(out, 0);
     EXPECT_EQ(gEnrollResultInfo.enrollRet, -8);
     EXPECT_EQ(gEnrollResultInfo.fingerId, 3);
@@ -97,13 +101,18 @@
     EXPECT_EQ(gEnrollResultInfo.quality, 255);
     EXPECT_EQ(gEnrollResultInfo.forceEnrollRet, -1);
     // A finger id outside the store records no sub-template count, and a
-    // setting outside 1..7 runs the touch enrolment on the image buffer.
+    // setting outside 1..7 runs the touch enrolment on the image buffer. The
+    // result alone cannot show that: -8 is V6's answer to a blank swipe, and
+    // another burst flow may give another code. So the chip's count of served
+    // frames must stand still as well.
     for (const uint8_t setting : {uint8_t{8}, uint8_t{255}}) {
         zorva_SetSlideEnrollEn(setting);
         const Frame p = Print(1, 1);
         zorva_SetImageBuff(p.data(), static_cast<uint16_t>(p.size()));
+        const uint32_t beforeTouch = ZvSimFramesServed();
         const int32_t r = zorva_Enroll(7, 0, &out);
-        EXPECT_NE(r, -8) << int(setting);  // the burst flows never ran
+        EXPECT_NE(r, -8) << int(setting);  // not V6 on a blank swipe
+        EXPECT_EQ(ZvSimFramesServed(), beforeTouch) << int(setting);  // the burst flows never ran
         EXPECT_EQ(gEnrollResultInfo.subTplsNum, 0);
     }
 }
